Let ".quote" take some text to search for. Today CmdQuote ignores whatever follows the command word and answers with a quote drawn from the whole list, so a member who remembers a word or an author has to repeat the command until the right quote turns up. With text after the command, the quote should be drawn only from entries that contain that text, ignoring case and counting the author's handle. When no entry contains it, the bot should say "No quote contains that text." once. Plain ".quote" must keep working as it does now.

CmdQuote walks the rows of the sender and, for each row, draws a position in List2 and sends that entry to the room. The only field of the ChatInput that its loop uses is in.sender. Whatever a member types after the command word therefore has no effect on the draw. On a long list, finding a particular quote is a matter of luck.

The entries already hold what a search needs. CmdAddQuote stores each quote as the handle in square brackets, a blank and then the text, so one comparison against the whole entry covers both words and authors. A separate author option would need its own syntax and would find nothing that ".quote [bob]" does not. The cost is that ".quote bob" also finds quotes that merely mention bob, which I accept because the brackets are there for anyone who wants to be strict. I use ContainsNoCase, since people in a chat room rarely reproduce capitals exactly.

I keep this inside CmdQuote instead of adding a new command, because a new command would need an entry in the dispatch tables and a declaration among the handlers. It still has to be checked that the dispatch entry for ".quote" passes on lines with text after the word. CmdQuote looks up the sender's rows itself, and that stays as it is. The search text comes from Argument, as in CmdAddQuote, with surrounding blanks trimmed. Argument counts from the length of the command word, so with an empty word it would return a piece of the command itself. I treat an empty in.word as no search text, which keeps plain ".quote" safe however the line was parsed.

Take a list with "[Ann] Hello world" at position 0 and "[Bob] Good night" at position 1, a sender with one row, and a draw of 0.25. For ".quote bob" the present code scales the draw by 2, gets 0.5, rounds it down to 0 and sends Ann's quote. With the search, the matching positions are just 1, the draw is scaled by 1 and picks the first match, and the room sees "[Bob] Good night". For plain ".quote" the search text is empty, so the same draw still gives "[Ann] Hello world".

When nothing matches, the empty text that plain ".quote" sends for an empty list would be a poor answer, because the member could not tell a failed search from a bot that is not listening. So the reply is "No quote contains that text.", and a search on an empty list gets it too. A sender with several rows normally gets one quote per row, but repeating the same refusal would only be noise, so the loop stops after the first one. When there are matches, each row still gets its own draw, and the same quote may come up twice, just as it can now.

I collect the matching positions afresh for each row instead of once before the loop. A reply is followed by a pause that pumps events, so the list could probably change between two replies, and stored positions might then point at the wrong entry or past the end. The present loop also reads List2 again for every row, so this keeps to its pattern. For the same reason I copy the chosen entry into a string before replying. Walking the list once per row is cheap next to the pause that follows a reply.

Tests should pin a search that matches one entry under different draws, a search in different capitals, and a search by bracketed handle. They should also cover two matches where a low and a high draw pick different entries, and a sender with two rows, who should get two quotes for a hit but a single refusal for a miss. Finally, plain ".quote" should be checked with a filled list and with an empty one, where it still sends the empty text.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/handlers.h"
 #include "common/text.h"
@@ -17,6 +20,24 @@
     return static_cast<std::size_t>(scaled) + 1;
 }
 
+// Returns the text to search the quotes for, without blanks around it; empty when the line
+// gives none.
+std::string SearchText(const ChatInput& in) {
+    // Argument counts from the command word; without one it would cut into the command.
+    if (in.word.empty()) return std::string();
+    return TrimBlanks(Argument(in));
+}
+
+// Returns the positions of the quotes that contain wanted, case ignored, in list order. The
+// author's handle is part of a quote.
+std::vector<std::size_t> QuotesContaining(const SortedList& quotes, std::string_view wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (ContainsNoCase(quotes[i], wanted)) found.push_back(i);
+    }
+    return found;
+}
+
 // A row with both cells exactly two characters long ("No") has neither voice nor operator rank.
 bool LacksQuoteRank(const MemberRow& row) {
     return CharCount(row[kVoiced]) == 2 && CharCount(row[kOP]) == 2;
@@ -31,18 +52,32 @@
     if (LacksQuoteRank(sender_row)) return Flow::kRunWholeLineTests;
     if (SwitchedOff(ctx, in)) return Flow::kEndLine;
     const std::string handle = sender_row[kHandle];
+    // The handle is stored in the quote, so ".quote [handle]" finds its author's quotes.
     ctx.state.List2.Add("[" + handle + "] " + argument);
     ctx.state.List2.RemoveDuplicates();
     Reply(ctx, "[" + handle + "] quote added.");
     return Flow::kEndLine;
 }
 
+// ".quote" says any quote; ".quote text" says one of those that contain the text.
 Flow CmdQuote(ChatContext& ctx, const ChatInput& in) {
     const MemberList& lst = ctx.state.lst;
+    const std::string wanted = SearchText(in);
     // One quote for every row of the sender, not only the first.
     for (auto row = FirstRowOfSender(lst, in.sender); row;
          row = FirstRowOfSender(lst, in.sender, *row + 1)) {
         const SortedList& quotes = ctx.state.List2;
+        if (!wanted.empty()) {
+            const std::vector<std::size_t> found = QuotesContaining(quotes, wanted);
+            if (found.empty()) {
+                // Said once, however many rows the sender has.
+                Reply(ctx, "No quote contains that text.");
+                break;
+            }
+            const std::string quote = quotes[found[RandomIndex(ctx, found.size()) - 1]];
+            Reply(ctx, quote);
+            continue;
+        }
         const std::size_t k = RandomIndex(ctx, quotes.size()) - 1;
         // With an empty list the pick is position 0, which holds the empty text.
         Reply(ctx, k < quotes.size() ? quotes[k] : std::string());
